When several carried tiles become a group tile, two tiles that lie edge to edge are sometimes left unglued. This happens when rounding leaves a tiny gap between their bounding boxes, even though their corners coincide within the tolerance. It also happens with very large tiles, where comparing two distant sides ends the search before the shared side is reached. A tile that is not glued on can go missing from the group. Sides whose finite corners coincide within the existing tolerance should be glued whatever the rounding or tile size, and large selections should stay quick.

The rule for gluing two copies is in `rejoin`: side `e` of one tile and side `f` of another belong together when the end of `e` coincides with the start of `f` and the start of `e` with the end of `f`. Corners coincide when their squared distance is below `coincidence`, which is 1/512, so they may lie about 0.044 canvas units apart. That rule is sound, and I want to keep it. The trouble is that two shortcuts around it are stricter than the rule itself.

The first shortcut is `boxesMeet`. `rejoinAll` hands a pair of tiles to `rejoin` only when their bounding boxes overlap or touch, and that comparison is exact. `bounds()` probably returns the plain box of the transformed corners, so a gap of one rounding step between two boxes rules the pair out, although the corner test would accept a gap many orders of magnitude larger.

Take two upright squares of side 20 next to each other. The right side of the first lies at x = 20, and the left side of the second at x = 20.000000000000004, because each placement was computed along a different route. `boxesMeet` asks whether 20.000000000000004 <= 20, which is false, so `rejoin` never sees the pair. The squared corner distance is around 1e-29, far below 1/512. Had the rounding gone the other way, the same two squares would have been glued.

The second shortcut is the far limit inside `rejoin`. Its comment speaks of a first pair of sides, but the test runs for each pair of free sides that reaches it, and it returns from the whole function. For tiles of ordinary size that does no harm. For a tile wider than the limit of 1600 units, two sides of touching tiles can easily have corners farther apart than that, and the function then gives up before it reaches the shared side.

Two squares 2000 units wide show it. The first has its corners at (0, 0), (2000, 0), (2000, 2000) and (0, 2000), and the second starts at (2000, 0) and runs to x = 4000. The first side of the first square ends at (2000, 0), exactly where the first side of the second begins, so `d` is 0. Then `d2` compares (0, 0) with (4000, 0) and gives 16,000,000, which is above the 2,560,000 of `farApart`, and `rejoin` returns. The side from (2000, 0) to (2000, 2000) is never looked at, although its partner runs exactly the other way along it.

The consequence is worse than a missing link. `MultiShape::create` builds the group from the tiles reached from the selected one across joins and keeps only those. A tile left unglued can therefore drop out of the group without any message, unless another path of joins leads to it. The group is also the clipboard of cut and paste, so the user may notice only after pasting.

The smallest remedy would be to widen each box by the tolerance and raise the far limit. I don't like that, because it keeps two approximations that must be kept in agreement with the corner rule by hand, and the grid would have to use the widened boxes as well. The far limit has no job of its own in this path any more: the choice of pairs already keeps distant tiles apart. So I drop the limit altogether, and for two large touching squares the loops simply run on to the shared side.

For choosing the pairs, I would rather ask the question that `rejoin` asks. Two sides can be glued only if their corners coincide, so only tiles with a corner in common matter. I enter each tile in a grid under its corners instead of under the area of its box, with cells one canvas unit wide. This also makes the median tile size and the separate treatment of wide tiles unnecessary, since a tile's entries now depend on how many corners it has and not on how large it is.

A plain grid of corners would bring the same rounding problem back at the cell lines, because x = 20 and x = 19.999999999999996 fall into different cells. So each corner is entered in every cell within `cornerReach`, which is 1/16. Its square is 1/256, no smaller than `coincidence`, and a `static_assert` ties the two constants together. If two corners coincide, the cell that contains the second is also within reach of the first, so both tiles stand in it. In the example with the gap, both corners at x = 20 cover columns 19 and 20, and the pair is found.

Extreme coordinates need some care, since converting a `double` outside the range of `std::int64_t` is undefined. `cellOf` clamps to ±1e15 first, so corners beyond that share the outermost cells and are still judged by their true distance in `rejoin`. A corner that is not finite is not entered, because it coincides with nothing and cannot be given a cell. The cell key keeps its present hash; if two cells happen to collide, some pairs are compared needlessly, but nothing wrong is glued, because `rejoin` still decides.

The order of gluing stays as it is. The partners in `meeting[a]` are still sorted and made unique, and `rejoin` still runs for each `a` in list order. A pair without coinciding corners has no effect in `rejoin`, so leaving it out changes nothing. A tile may reach the same cell through two corners, or through neighbouring cells of one corner; since tiles are entered in ascending order, checking `members.back()` keeps it from standing twice in a cell. No tile is therefore paired with itself, and the old `a != b` check is no longer needed.

The cost stays modest. A corner covers one cell in most cases and at most four, and in an ordinary mosaic only the few tiles around a vertex share a cell. Pairs that merely have overlapping boxes are no longer compared. The weak case is a great number of tiny tiles crowded into one canvas unit, where the comparison goes pair by pair within that cell. I accept that, because such tiles come close to the tolerance itself, where the corner rule is no longer very meaningful either.

For callers, `makeMultiShapeFromMoving` keeps its signature and its reasons to refuse. What changes is that a group can now contain tiles that used to be left out, with an outline that goes round them. This applies to picking up tiles as well as to cut and paste, since both reach the group through that function.

A test should carry two squares whose facing sides are separated by a gap of one rounding step, and expect both among the group's `templates()` and six sides in its `border()`. A second test should do the same with two squares 2000 units wide. It is also worth placing shared corners on both sides of a whole coordinate, because that is where a grid without the reach would fail. Finally, two tiles with a gap clearly above 0.044 units should stay unglued, so that the tolerance itself is pinned down.

@@ -21,15 +21,11 @@
 namespace ornival {
 namespace {
 
-// Squared distances: corners closer than this coincide; a first pair of
-// sides farther apart than the far limit means the two tiles do not touch.
+// Corners whose squared distance is below the first number coincide. Neither
+// coordinate of two coinciding corners differs by as much as the reach.
 constexpr double coincidence = 1.0 / 512.0;
-constexpr double farApart = 1600.0 * 1600.0;
-
-bool boxesMeet(const Line& a, const Line& b) {
-  return a.vertex0.x <= b.vertex1.x && b.vertex0.x <= a.vertex1.x && a.vertex0.y <= b.vertex1.y &&
-         b.vertex0.y <= a.vertex1.y;
-}
+constexpr double cornerReach = 1.0 / 16.0;
+static_assert(cornerReach * cornerReach >= coincidence);
 
 // Glues the sides of a that run along sides of b the other way.
 void rejoin(const Shape& a, const Shape& b) {
@@ -41,13 +37,9 @@
       if (!f->join.expired())
         continue;
       const double d = (v - f->transformedVertex()).lengthSquared();
-      if (d > farApart)
-        return;
       if (d >= coincidence)
         continue;
       const double d2 = (e->transformedVertex() - f->transformedEnd()).lengthSquared();
-      if (d2 > farApart)
-        return;
       if (d2 < coincidence) {
         e->join = f;
         f->join = e;
@@ -60,55 +52,41 @@
 }
 
 // Glues the sides of the tiles that run along each other, as rejoin on every
-// ordered pair of tiles whose boxes meet, in list order. The pairs are found
-// through a grid of cells about a tile wide, so that a selection of
+// ordered pair of tiles, in list order. Only tiles with a corner in common
+// can have such sides; they are found through a grid of cells one canvas unit
+// wide that holds the tiles by their corners, so that a selection of
 // thousands of tiles is not compared pair by pair.
 void rejoinAll(const std::vector<std::shared_ptr<Shape>>& tiles) {
   const std::size_t count = tiles.size();
   if (count < 2)
     return;
-  std::vector<Line> boxes(count);
-  std::vector<double> sizes(count);
+  // Corners too far out for a cell number share the outermost cells.
+  const auto cellOf = [](double v) { return std::int64_t(std::floor(std::clamp(v, -1e15, 1e15))); };
+  // A tile stands in every cell within reach of one of its corners, so that
+  // two tiles whose corners coincide share a cell, on whichever side of a
+  // cell line rounding puts those corners.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
   for (std::size_t i = 0; i < count; ++i) {
-    boxes[i] = tiles[i]->bounds();
-    sizes[i] = std::max(boxes[i].vertex1.x - boxes[i].vertex0.x, boxes[i].vertex1.y - boxes[i].vertex0.y);
-  }
-  std::vector<double> sorted = sizes;
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(count / 2), sorted.end());
-  const double cell = sorted[count / 2];
+    for (const auto& e : tiles[i]->edges()) {
+      const Vec2 corner = e->transformedVertex();
+      if (!std::isfinite(corner.x + corner.y))
+        continue;
+      for (std::int64_t x = cellOf(corner.x - cornerReach); x <= cellOf(corner.x + cornerReach); ++x) {
+        for (std::int64_t y = cellOf(corner.y - cornerReach); y <= cellOf(corner.y + cornerReach); ++y) {
+          auto& members = cells[std::uint64_t(x) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(y)];
+          if (members.empty() || members.back() != i)
+            members.push_back(i);
+        }
+      }
+    }
+  }
   std::vector<std::vector<std::size_t>> meeting(count);
-  const auto addPair = [&](std::size_t a, std::size_t b) {
-    if (a != b && boxesMeet(boxes[a], boxes[b])) {
-      meeting[a].push_back(b);
-      meeting[b].push_back(a);
-    }
-  };
-  // Tiles much larger than most, or boxes no grid can hold, meet every tile
-  // the plain way.
-  std::vector<std::size_t> wide;
-  std::vector<bool> isWide(count, false);
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
-  const auto cellOf = [cell](double v) { return std::int64_t(std::floor(v / cell)); };
-  const bool gridded = std::isfinite(cell) && cell > 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Line& box = boxes[i];
-    if (!gridded || !(sizes[i] <= 4.0 * cell) || !std::isfinite(box.vertex0.x + box.vertex0.y)) {
-      wide.push_back(i);
-      isWide[i] = true;
-      continue;
-    }
-    for (std::int64_t x = cellOf(box.vertex0.x); x <= cellOf(box.vertex1.x); ++x)
-      for (std::int64_t y = cellOf(box.vertex0.y); y <= cellOf(box.vertex1.y); ++y)
-        cells[std::uint64_t(x) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(y)].push_back(i);
-  }
-  for (auto& [key, members] : cells)
+  for (const auto& [key, members] : cells)
     for (std::size_t m = 0; m < members.size(); ++m)
-      for (std::size_t n = m + 1; n < members.size(); ++n)
-        addPair(members[m], members[n]);
-  for (const std::size_t w : wide)
-    for (std::size_t i = 0; i < count; ++i)
-      if (i != w && (i > w || !isWide[i]))
-        addPair(w, i);
+      for (std::size_t n = m + 1; n < members.size(); ++n) {
+        meeting[members[m]].push_back(members[n]);
+        meeting[members[n]].push_back(members[m]);
+      }
   for (std::size_t a = 0; a < count; ++a) {
     auto& others = meeting[a];
     std::sort(others.begin(), others.end());
